The oracle's `segments` returns a contour piece even when interpolating its end overflows to infinity or NaN. `cutTriangleAtLevel` promises to return no such segment, so the reference disagrees with the code it checks on extreme coordinates. Leave these pieces out of the oracle's result.

For each triangle that is not flat and whose z range holds the level, `segments` stores the result whenever `pt[0]` and `pt[1]` differ, and that inequality is its only condition on the two points. `cross` multiplies `(e - a.z)` by `(b.y - a.y)` before it divides by `(b.z - a.z)`, so the product can overflow although both vertices are finite and the true crossing is an ordinary number. The contour header says that segments with a non-finite end are not returned. The tests compare the fast code with this oracle, so on such input the reference is the side that is wrong.

Take P1 = (0, 0, 0), P2 = (0, 1e300, 1e10), P3 = (1, 0, 1e10) and the level 5e9. On the first edge the product is 5e309, which exceeds the range of a double, so y becomes infinity and stays so after the division. The third edge gives (0.5, 0, 5e9). The two points differ, so the present code pushes a segment with an infinite end, while the new code pushes nothing. If P2.y is 1000 instead, the first crossing is (0, 500, 5e9), and the same segment is pushed before and after.

I could reorder the arithmetic in `cross` to avoid the overflow, but that could change the rounding of ordinary crossings, and the comparison with the fast tracer is bit for bit. Filtering the finished list would also be possible, but then a NaN would already have gone through `order`, where it compares as neither greater nor less. Checking both points just before the push keeps such pieces out of the turning and sorting, and leaves the interpolation untouched.

The check looks at the points and not at the triangle. A vertex that sits at the level and is itself non-finite is therefore caught too, but a triangle whose cut has two finite ends still counts, whatever its third vertex holds. A test should pin down that the triangle above gives an empty list at 5e9, and that the variant with P2.y = 1000 still gives its one segment.

@@ -59,6 +59,12 @@
     else p.y = a.y + (e - a.z) * (b.y - a.y) / (b.z - a.z);
     p.z = e;
     return p;
+}
+
+// False when any coordinate is an infinity or NaN. cross can give such a point even for finite
+// vertices, because its product may overflow before the division brings it back into range.
+bool isFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Inclusive at both ends, so an edge whose vertex sits at e counts as crossed.
@@ -155,7 +161,11 @@
         // the third edge takes the second place.
         if (n == 3 && equal3(pt[0], pt[1])) pt[1] = pt[2];
         // Two equal points mean the triangle only touches the level at a vertex.
-        if (!equal3(pt[0], pt[1])) list.push_back({pt[0], pt[1]});
+        if (equal3(pt[0], pt[1])) continue;
+        // A piece with a non-finite end is no segment, as in cutTriangleAtLevel. It is left out
+        // here, before the ordering below, because order cannot place a NaN.
+        if (!isFinite(pt[0]) || !isFinite(pt[1])) continue;
+        list.push_back({pt[0], pt[1]});
     }
     // Each segment is turned so that its start precedes its end in point order.
     for (ContourSegment& s : list)
